A simulated wait gives up after seven virtual days, even when the test has scripted a step that would still end it. With `after()` set to eight days, `waitEvents()` throws `Deadlock` and blames the program's own timers. Steps that have already been served do not count as activity either. The limit should apply only once no scripted step is left, and it should be measured anew from the last step that came due. A genuine `Deadlock` should also describe the simulated platform after its present sentence: virtual time, next tick, listening ports, untaken connections and mail connections. Then a failed test hints at what the program was waiting for.

`waitReady()` is where the simulated clock moves during a wait. It takes the earliest of the next timer tick and the next scripted step, adds the distance to `idleMoves`, and throws `sim::Deadlock` when that sum exceeds `kLongestWait`, which is seven days in milliseconds. The check exists because a loop waiting for something that never comes is kept alive by the program's timers and would otherwise spin forever. However, it never asks whether the time is being spent on the way to a step that the test itself has scripted.

A single step shows the fault. Suppose the clock stands at 1, `idleMoves` is 0, no timer runs, and a step is scripted 691200000 ms ahead, which is eight days. The stop is then 691200001, `idleMoves` becomes 691200000, and that is greater than 604800000, so the wait throws. The message says that only the program's own timers went on, although no timer exists and the step would have ended the wait. With the new condition the list of steps is not empty, so nothing is thrown, the clock moves to 691200001, and `collectReady()` posts the step.

The second half of the fault concerns steps that have been served. With one step at five days and another at ten, both scripted at the start, the first move brings `idleMoves` to 432000000 and the second brings it to 864000000, which throws today. Merely ignoring the limit while a step is pending would let both steps run, but the sum would still stand at 864000000 afterwards, so the next timer tick would be reported as a deadlock at once. That is why `collectReady()` has to set `idleMoves` back to 0 when a step comes due. The field is meant to hold the waiting time since the test last did something, and a scripted step is the test doing something.

I considered adding to `idleMoves` only when no step is pending, which would make the reset unnecessary as long as every step is scripted through `after()`. I prefer to keep counting every move and to test for pending steps at the throw, because the field then keeps its meaning for any other code that reads it. Raising `kLongestWait` is no answer, because it would only move the false alarm and make the real one slower to arrive. The constant keeps its value, and its comment now states the condition under which it applies.

The real protection must survive. With a timer of 1000 ms and no steps, started when `idleMoves` is 0, the sum reaches exactly 604800000 after 604800 moves. That is not greater than the limit, so the wait goes on. The next move makes it 604801000 and the wait throws, both under the present lines and under the new ones. A test that scripts a step and then waits in vain still fails as well, but its seven days run from the moment that step comes due.

The other need is the text of the exception. Both messages are fixed sentences, so a failing test learns that a wait was endless but nothing about the state in which it got stuck. The shared `World` already holds useful hints, and `describeWorld()` gathers them: the virtual time since `reset()`, the distance to the next tick if a timer runs, each listening port with its number of untaken connections, the number of connections made to mail servers, and closed connections whose bytes the client has not taken. An untaken connection or a client that stopped reading is a likely reason for a loop that never finishes.

In the timer example above, if the clock stood at its starting value when the timer began, the report gives 604800000 ms of virtual time and a next tick in 1000 ms. The numbers describe the moment before the refused move, because the throw comes before `world.now` is set. I give plain milliseconds because `after()` and `advance()` take milliseconds, so the values can be compared directly with a test script.

The existing sentences stay unchanged at the start of each message, and the report follows on lines of its own. A test that looks for the sentence within `what()` therefore keeps working. One that compares the whole text would not, and that should be checked, though I think it is unlikely. The exception type stays the same, and the report only reads state.

Tests should pin down four things. A step eight days away runs under `waitEvents()`. Steps at five and ten days both run, and a timer may still tick afterwards without an exception. A wait with only a timer still throws once its moves exceed seven days. Finally, a `Deadlock` raised while a client's connection is still untaken names the port and counts that connection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/sim/world.h"
 #include "platform/unix/event_loop.h"
@@ -11,8 +12,8 @@
 namespace sim {
 namespace {
 
-// A loop that waits for what never comes is kept going by the program's timers. Nothing waits this long on
-// purpose.
+// A loop that waits for what never comes is kept going by the program's timers. Where no scripted step is
+// left to come, nothing waits this long on purpose.
 constexpr std::int64_t kLongestWait = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
 std::optional<std::int64_t> nextStop() {
@@ -20,6 +21,38 @@
   const auto& steps = world().steps;
   if (!steps.empty() && (!stop || steps.begin()->first < *stop)) stop = steps.begin()->first;
   return stop;
+}
+
+// The state in which a wait has turned out to be endless. It follows the reason in the message of the
+// Deadlock, so that a failed test hints at what the program was waiting for.
+std::string describeWorld() {
+  const World& state = world();
+  std::string text = "\n  virtual time since reset(): " + std::to_string(state.now - state.started) + " ms";
+  if (const std::optional<std::int64_t> tick = loop::nextTickDue())
+    text += "\n  next timer tick: in " + std::to_string(*tick - state.now) + " ms";
+
+  if (state.listeners.empty()) text += "\n  no port is listened on";
+  for (const auto& [endpoint, listener] : state.listeners) {
+    text += "\n  listening on ";
+    text += endpoint.first == LoopbackAddress::ipv4 ? "127.0.0.1:" : "[::1]:";
+    text += std::to_string(endpoint.second);
+    text += ", connections not taken: " + std::to_string(listener->waiting.size());
+  }
+  text += "\n  connections made to mail servers: " + std::to_string(state.connectionsMade);
+
+  // A client that does not read on holds these up.
+  std::size_t heldUp = 0;
+  std::size_t bytes = 0;
+  for (const std::shared_ptr<End>& end : state.finishing) {
+    if (end->unsent.empty()) continue;
+    ++heldUp;
+    bytes += end->unsent.size();
+  }
+  if (heldUp > 0) {
+    text += "\n  closed connections whose client has not taken everything: " + std::to_string(heldUp) +
+            " (" + std::to_string(bytes) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,19 +91,25 @@
   while (!steps.empty() && steps.begin()->first <= sim::world().now) {
     post(std::move(steps.begin()->second));
     steps.erase(steps.begin());
+    // The test does something here: what is waited for from now on counts anew.
+    sim::world().idleMoves = 0;
   }
 }
 
 void waitReady(std::optional<std::int64_t> /*nextTick*/) {
   sim::World& world = sim::world();
   const std::optional<std::int64_t> stop = sim::nextStop();
-  if (!stop)
-    throw sim::Deadlock("waitEvents(): no timer runs and no step is scripted, so no event can ever come");
+  if (!stop) {
+    throw sim::Deadlock("waitEvents(): no timer runs and no step is scripted, so no event can ever come" +
+                        sim::describeWorld());
+  }
   if (*stop <= world.now) return;
   world.idleMoves += *stop - world.now;
-  if (world.idleMoves > sim::kLongestWait) {
+  // A scripted step that is still to come may end the wait, however far off it is.
+  if (world.steps.empty() && world.idleMoves > sim::kLongestWait) {
     throw sim::Deadlock(
-        "waitEvents(): waited for seven virtual days, and only the program's own timers went on");
+        "waitEvents(): waited for seven virtual days, and only the program's own timers went on" +
+        sim::describeWorld());
   }
   world.now = *stop;
 }
